The state shown for USB synchronisation goes wrong when a session does not run its usual course. If the system refuses the worker thread, startUsbSync still returns true and the page stays busy for good. A cancel arriving just after the session has ended replaces its final message with the cancelling text, and a late stage text overwrites that cancelling text during a real cancel. A failure without a message leaves the user no explanation, and an empty runner is reported as possibly merged data. In these cases the page should show what really happened.

The controller keeps two separate facts about a synchronisation: m_usbSyncActive, which says that a session has not yet been concluded, and m_usbSyncWorker, the thread that carries it. In the ordinary course they rise and fall almost together, so mixing them up does no harm. The faults I want to fix are in the moments when they differ, or when the runner hands back something the page cannot show.

The worst case is a thread that never starts. runUsbSyncWorker calls thread->start(QThread::InheritPriority) and looks no further. QThread::start returns nothing; when the system cannot create the thread, Qt prints a warning and finished() is never emitted. While the controller lives, the pointer is cleared only in the finished handler, and the session's result is posted only from the thread's own function, so neither happens. startUsbSync returns true regardless, the activity flag stays up, and later starts are refused as already running until the program is restarted.

The check after start can be exact. A thread that started is either running or, if its function was very short, already finishing or finished, so isRunning() || isFinished() holds for it. I ask isRunning() first because the state only moves forward: if the thread ends between the two calls, isFinished() is then true. When both are false the thread was refused. I clear the pointer, delete the thread object, which is safe because it never ran, and pass a failure to finishUsbSync directly.

Going through finishUsbSync matters, because it is declared as the one place that applies a session's end: it sets lastError for a failure that is not a cancel. A second clean-up path would have to repeat that and could drift from it. No session has touched the stored data at this point, so dataChanged is false for this failure.

startUsbSync then needs a truthful return value. runUsbSyncWorker returns void and its declaration stays as it is, so I return m_usbSyncWorker != nullptr. This is reliable after a successful start, even for a session that ends at once, because the finished handler has this as its context object and is queued to the controller's thread. It cannot clear the pointer before startUsbSync returns to the event loop.

cancelUsbSync has the opposite problem. It tests m_usbSyncWorker, but the thread outlives the session briefly: the result is posted first, and finished() arrives after it. Take a session whose outcome has just been applied, so that usbSyncStatus holds its final message. A cancel in that gap finds the pointer still set and writes "Отмена USB-синхронизации..." over the message. No further result is coming, so the page claims to be cancelling until the next session starts.

Testing m_usbSyncActive instead closes that gap, since the same call now returns without changing anything. It also helps at the other end. startUsbSync emits changed() and syncChanged() before the worker exists, so a handler that cancels in response is ignored today because the pointer is null. With the activity flag the request is taken, and the runner sees the raised flag as soon as it starts, provided that the flag is reset before those signals, which is the order in startUsbSync.

During a real cancel there is a smaller race in applyUsbSyncProgress. Stage texts travel as queued calls, so one posted just before the user cancels arrives after it. With "Передача" in the queue, the present code replaces the cancelling text with "Передача", and it looks as if the cancel had been lost. I keep the status while m_usbSyncCancel is raised but still compute the progress, so that text gives 55 as before. Dropping the whole call would freeze the bar while the session winds down, which tells the user less.

An empty stage text is treated the same way: it does not blank the status, and usbSyncProgressFor returns the current progress for it because it contains no stage word. The final message does not pass through this function, so a cancelled session still ends with its own outcome on the page.

Next come the results a runner can produce. A default-constructed UsbSyncResult is a failure with an empty message: success and cancelled are both false. Today the worker passes it on unchanged, and lastError most likely ends up empty, which a page reads as no error. With the new code that result carries "Синхронизация по MTP завершилась с ошибкой.". If dataChanged is set, "Данные, возможно, уже объединены." follows, because the user should know that before trying again. Successes, cancels and failures that bring their own text pass through untouched.

This rule and the existing handling of a thrown exception answer the same question, namely what the page gets when the runner does not deliver a usable result. I therefore move both into a file-local runSession, and the worker's function is left with running the session and posting its result. The thrown case keeps its text, its dataChanged value and its log record under u"thrown"_s. The thread that could not start also needs a logged failure, so both use a small brokenSession helper, and the start failure is logged under u"start"_s.

An empty runner given to setUsbSyncRunner is stored as it is today. Calling it throws std::bad_function_call, the catch takes that for an internal error, and the user reads that data may already be merged although no session ran. I considered refusing at start, but defaultUsbSyncRunner already exists and the setter is documented as running UsbSyncSession::run unless replaced. An empty function replaces nothing, so falling back to the default fits that contract. Callers that pass a real runner get exactly that runner.

The refusal of a new start in the gap after a session has to stay, because the tests rely on it. I leave the test at the top of startUsbSync alone; only cancelling moves to the activity flag. The two conditions differ on purpose: a new worker must wait for the old thread to go, while a cancel makes sense only for a session that has not ended.

Tests can pin most of this through setUsbSyncRunner. A runner returning a default result should leave a non-empty lastError, with the additional sentence when dataChanged is true. Cancelling from a syncChanged handler once usbSyncActive has turned false should leave usbSyncStatus at the final message. A runner that reports "Передача" after it sees the cancel flag should move the progress to 55 while the cancelling text stays. The refused thread is hard to provoke portably, so that path has to rest on review of the state check.

@@ -13,6 +13,46 @@
 
 namespace tessaron::qml {
 
+namespace {
+
+// The result of a session that broke outside its own error handling; the text is written to the log as well.
+sync::UsbSyncResult brokenSession(const QString &message, bool dataChanged, const QString &operation)
+{
+    sync::UsbSyncResult result;
+    result.message = message;
+    result.dataChanged = dataChanged;
+    logging::ApplicationLogger::write(logging::Level::Error, u"sync.mtp"_s, message, operation);
+    return result;
+}
+
+// Runs the session on the calling thread and always ends with a result the page can show.
+sync::UsbSyncResult runSession(const QmlSettingsController::UsbSyncRunner &runner, bool pcSide,
+    std::atomic<bool> &cancel, const std::function<void(const QString &)> &progress)
+{
+    sync::UsbSyncResult result;
+    // An exception leaving a thread's function would end the program, and without a completion the page
+    // would stay busy for good (a package too large for memory throws std::bad_alloc). What threw may have come
+    // after the merge (the answer to the phone reads every data file into memory), so the session is taken as one
+    // that may have changed the stored data, as a failure after the merge is.
+    try {
+        result = runner(pcSide, cancel, progress);
+    } catch (...) {
+        return brokenSession(
+            logging::withSentence(u"Синхронизация по MTP прервана из-за внутренней ошибки"_s,
+                u"Данные, возможно, уже объединены."_s),
+            true, u"thrown"_s);
+    }
+    if (result.success || result.cancelled || !result.message.isEmpty())
+        return result;
+    // A failure without a message would leave lastError empty, which reads as no failure at all.
+    result.message = u"Синхронизация по MTP завершилась с ошибкой."_s;
+    if (result.dataChanged)
+        result.message = logging::withSentence(result.message, u"Данные, возможно, уже объединены."_s);
+    return result;
+}
+
+} // namespace
+
 QmlSettingsController::UsbSyncRunner QmlSettingsController::defaultUsbSyncRunner()
 {
     return [](bool pcSide, std::atomic<bool> &cancel, const std::function<void(const QString &)> &progress) {
@@ -22,7 +62,8 @@
 
 void QmlSettingsController::setUsbSyncRunner(UsbSyncRunner runner)
 {
-    m_usbSyncRunner = std::move(runner);
+    // An empty function replaces nothing: calling it would only throw on the worker thread.
+    m_usbSyncRunner = runner ? std::move(runner) : defaultUsbSyncRunner();
 }
 
 int QmlSettingsController::usbSyncProgressFor(const QString &text, int current)
@@ -59,12 +100,15 @@
     Q_EMIT changed();
     Q_EMIT syncChanged();
     runUsbSyncWorker(true);
-    return true;
+    // Without a worker its thread could not be started, and that failure has been applied already.
+    return m_usbSyncWorker != nullptr;
 }
 
 void QmlSettingsController::cancelUsbSync()
 {
-    if (m_usbSyncWorker == nullptr)
+    // Not the worker: its thread outlives the session by a moment, and a cancel arriving then would replace the
+    // final message with a text that nothing replaces again.
+    if (!m_usbSyncActive)
         return;
     m_usbSyncCancel = true;
     m_usbSyncStatus = u"Отмена USB-синхронизации..."_s;
@@ -80,20 +124,7 @@
             QMetaObject::invokeMethod(
                 this, [this, text] { applyUsbSyncProgress(text); }, Qt::QueuedConnection);
         };
-        sync::UsbSyncResult result;
-        // An exception leaving a thread's function would end the program, and without a completion the page
-        // would stay busy for good (a package too large for memory throws std::bad_alloc). What threw may have come
-        // after the merge (the answer to the phone reads every data file into memory), so the session is taken as one
-        // that may have changed the stored data, as a failure after the merge is.
-        try {
-            result = runner(pcSide, m_usbSyncCancel, progress);
-        } catch (...) {
-            result = {};
-            result.message = logging::withSentence(
-                u"Синхронизация по MTP прервана из-за внутренней ошибки"_s, u"Данные, возможно, уже объединены."_s);
-            result.dataChanged = true;
-            logging::ApplicationLogger::write(logging::Level::Error, u"sync.mtp"_s, result.message, u"thrown"_s);
-        }
+        const sync::UsbSyncResult result = runSession(runner, pcSide, m_usbSyncCancel, progress);
         QMetaObject::invokeMethod(
             this, [this, result] { finishUsbSync(result); }, Qt::QueuedConnection);
     });
@@ -104,6 +135,15 @@
         thread->deleteLater();
     });
     thread->start(QThread::InheritPriority);
+    // In this order: a thread ending between the two questions is finished by the second.
+    if (thread->isRunning() || thread->isFinished())
+        return;
+    // The system refused the thread. Qt only warns of that and never emits finished(), so the session is ended
+    // here; nothing has touched the stored data yet.
+    m_usbSyncWorker = nullptr;
+    delete thread;
+    finishUsbSync(brokenSession(
+        u"Не удалось запустить синхронизацию по MTP: система не выделила поток."_s, false, u"start"_s));
 }
 
 void QmlSettingsController::stopUsbSyncWorker()
@@ -117,7 +157,10 @@
 
 void QmlSettingsController::applyUsbSyncProgress(const QString &text)
 {
-    m_usbSyncStatus = text;
+    // Stages reported before the session notices a cancel still arrive: they move the progress, but the page
+    // goes on saying that the session is being cancelled. An empty text does not blank the last stage.
+    if (!m_usbSyncCancel && !text.isEmpty())
+        m_usbSyncStatus = text;
     m_usbSyncProgress = usbSyncProgressFor(text, m_usbSyncProgress);
     Q_EMIT syncChanged();
 }
